The lowest-bands test judges the live curve against an analytic density, but nothing checks that the noise it generates really holds that density. If the two drift apart, the panel gets the blame, or a matching error hides. The test should confirm, independently of the panel, that both signals carry the expected power at the low end, so that a failure points to the right side.

The test describes each signal twice. Once it is `density`, a formula that ends in `2.0 * gain / 3.0 / fs`, and once it is the sample loop that fills `samples` and hands them to `engine.inputAnalyser` and `panel.longLook`. The two descriptions have to agree, because the curve's bands are judged against the formula, yet only the panel's reading ever connects them. A slip in a filter, a gain or the one-sided factor therefore looks like a panel fault. If the panel's level were off by the same amount, the slip would not show at all.

I want a measurement that uses neither the panel nor its analysers. The simplest is the mean square of the samples themselves, but for white noise that figure is dominated by everything up to half the sample rate and says little about the bands this test reads. So I put a second-order low-pass at 45 Hz in front of it, which is the same frequency at which the band loop stops. The expected figure is the integral of `density` times the squared magnitude of that low-pass, using the existing `BandTruth::integrate`. Because the filter's own response is part of the expectation, its gentle slope introduces no error.

`RbjCookbook::Section` already has `run`, but it starts from rest on each call and filters in place. Using it block by block would add a start-up transient to every block and would overwrite the samples the panel needs. The helper therefore keeps its own state across calls to `push` and only reads the vector. The integral runs in log frequency, so it cannot start at 0 Hz. I start it at 0.01 Hz, because starting at 1 Hz would leave out about 2 % of the low-passed white noise, nearly 0.1 dB.

Take a `gain` of 0.01 at an `fs` of 96000. The density is 6.9e-8 per Hz, the low-pass passes the equivalent of about 50 Hz, and the expected power is about 3.5e-6, or −54.6 dB. Suppose the factor 2 were missing from the return line. Under the present lines the bands would appear to read 3 dB high, with no hint that the reference is wrong. Under the new lines the generated power would also stand 3 dB above its expectation of −57.6 dB, and that failure carries a message about the noise. With the formula as it stands, the difference is only the scatter of a finite run.

That scatter is probably below 0.1 dB for both signals, since only a few tens of hertz contribute, so a tolerance of 0.3 dB leaves room and still catches a wrong factor. I use `EXPECT_NEAR` rather than an assertion so that the band checks still run and both results can be compared. The check covers the combined low-end power and not the shape within it, so compensating errors between neighbouring bands could still pass. The band tolerances stay as they are.

@@ -30,6 +30,39 @@
 
 namespace
 {
+    /** The power of a signal behind a low-pass, measured on its samples alone: what the
+        generated noise holds at the low end, whatever the panel reads. */
+    struct LowPassedPower
+    {
+        RbjCookbook::Section lowPass;
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0, sum = 0;
+        size_t count = 0;
+
+        /** Takes the next samples; the filter runs on from the last ones. */
+        void push (const std::vector<float>& samples)
+        {
+            for (const double x : samples)
+            {
+                const double y = lowPass.b0 * x + lowPass.b1 * x1 + lowPass.b2 * x2 - lowPass.a1 * y1 - lowPass.a2 * y2;
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = y;
+                sum += y * y;
+            }
+            count += samples.size();
+        }
+
+        double measuredDb() const { return 10.0 * std::log10 (sum / (double) count); }
+
+        /** The same power from the signal's density (from 0.01 Hz, the integral being in log frequency). */
+        double expectedDb (const BandTruth::Density& density, double fs) const
+        {
+            const auto passed = [&] (double hz) { return density (hz) * std::norm (lowPass.at (hz, fs)); };
+            return 10.0 * std::log10 (BandTruth::integrate (passed, 0.01, fs / 2.0));
+        }
+    };
+
     struct AnimationsOff
     {
         AnimationsOff() { animationsEnabled = false; }
@@ -89,6 +122,9 @@
             return 2.0 * gain / 3.0 / fs;
         };
 
+        // Up to 45 Hz, where the bands read below end.
+        LowPassedPower generated { RbjCookbook::butterworth (45.0, false, fs) };
+
         struct Stage { RbjCookbook::Section c; double x1 = 0, x2 = 0, y1 = 0, y2 = 0; };
         std::vector<Stage> filters;
         for (const auto& section : sections)
@@ -124,6 +160,7 @@
                 v = (float) x;
             }
 
+            generated.push (samples);
             engine.inputAnalyser->push (samples.data(), block);
             panel.longLook.push (samples.data(), block);
             panel.timerCallback();
@@ -135,6 +172,9 @@
         std::vector<float> meanDb;
         for (double p : mean)
             meanDb.push_back ((float) (10.0 * std::log10 (p)));
+        EXPECT_NEAR (generated.measuredDb(), generated.expectedDb (density, fs), 0.3)
+            << "the generated noise does not hold the density its bands are judged by";
+
         double sum = 0.0;
         int count = 0;
         for (auto band : BandTruth::thirdOctaves())
